A page picture much taller than the page is shrunk until its height fits. A 1000 by 4000 bitmap prints at about a third of the text width, too small to read, although a page picture is meant to take the full width.

When a page picture at least 600 pixels wide is more than twice as tall as one page can show at full text width, continue it over consecutive pages at full text width. Prefer page breaks in quiet rows, not through a line of text. Narrower or less tall pictures must keep their single page and present size.

AddPagePicture wraps the whole bitmap in one QImage, stores it as one picture and passes its width and height to FitPicture with kTextWidthEmu and kPictureHeightEmu as limits. FitPicture keeps the aspect ratio, so whichever limit is reached first decides the size. For an ordinary page drawing that works well. For a tall one the height decides, and the width shrinks in proportion, with no lower bound.

The numbers show how bad this gets. From PageLayout.h, kTextWidthEmu is 10204 twips times 635, which is 6479540, and kPictureHeightEmu is 14003 times 635, which is 8891905. A bitmap of 1000 by 4000 is bound by height and comes out 2222976 EMU wide and 8891905 EMU high. That is about 34 percent of the text width, so lettering drawn for a full-width page appears at a third of its intended size.

The library's interface describes MG_DrawBMP as appending a page picture at full width. The bitmap check accepts sides up to kMaxBitmapSide, which is 30000, so such a tall picture is valid input and is not rejected. The picture simply becomes unreadable, and nothing tells the caller. The remedy therefore belongs here, where the page geometry is known, and not in each program that draws pictures.

The natural unit is the number of bitmap rows that fit on one page when the picture is as wide as the text: kPictureHeightEmu * width / kTextWidthEmu, rounded down. For a width of 1000 that gives 1372 rows. Any strip with at most that many rows is bound by width in FitPicture, so every strip gets the full text width and all strips share one scale. I can keep calling FitPicture per strip and need no second sizing rule.

I do not want to split as soon as a picture exceeds one page. An A4 drawing of 2480 by 3508 pixels has room for 3403 rows at full width, so it is slightly too tall already, and today it is merely narrowed a little. Turning it into two pages would be a clear regression. I split only above twice the page's rows, which is the point where the present code drops to about half the text width or less. Up to that point the single page and its size stay exactly as they are.

Very narrow bitmaps need a limit as well. A bitmap 10 pixels wide has room for only 13 rows per page, so a tall one would turn into thousands of pages of giant pixels. A minimum width of 600 pixels, about 85 per inch across the text width, excludes those, since cutting them up would only enlarge coarse pixels. It also bounds the page count: at 600 pixels a page holds 823 rows, and even with shortened strips a 30000-row picture stays below 50 pages.

Cutting at a fixed row would often go straight through a line of text. I therefore let the cut move up by as much as a quarter of a page and pick the row with the fewest colour changes from one pixel to the next. A blank row has none, while a row through text has many. Because the chosen row becomes the first row of the next strip, cutting before a blank row leaves the glyphs above it whole.

Looking for rows of a single colour would be simpler, but it fails on framed drawings. Where a frame's sides cross the page, every row between the text lines contains a few changes, and no row is uniform. Counting changes still ranks those gaps well below the text rows. A solid horizontal rule also counts as quiet, which is acceptable, because a table border is a reasonable place to break. On a tie the lowest candidate wins, so pages stay as full as possible.

A plain loop would leave slivers at the end. A uniform picture of 1000 by 2745 would give strips of 1372, 1372 and 1 rows, and the last page would show one line of pixels. Limiting each cut so that at least a quarter page remains gives 1372, 1030 and 343 rows instead. The next strip then still fits, because even when the search moves the cut up by a further quarter, no more than about half a page is left over.

For the 1000 by 4000 bitmap, a uniform drawing now gives three strips of 1372, 1372 and 1256 rows. Each is 6479540 EMU wide; the first two are 8889928 EMU high and the last is 8138302. If text occupies rows 1360 to 1379 above and below blank space, the first cut moves from row 1372 up to row 1359. The first strip then holds 1359 rows, and that line of text starts the second page intact.

Each strip can be wrapped without copying, since the bitmap is a plain block of rows: offset the pixel pointer by top times bytesPerLine and keep the same row stride. Padded rows therefore still work. The template two overload of AddTest wraps a bitmap with the same constructor arguments, so one helper serves both, and that call passes the full height and gets the same image as now. StorePicture probably takes what it needs before it returns, as it already must for the caller's pixels.

Each strip goes through StorePicture separately, so it becomes its own picture part with its own number, and pictures_.size() still matches the picture just stored when it is passed to Picture. Each one also asks for a page break before it, as the single picture does today. The alternative of scaling the whole bitmap and cropping it in the document would need markup that BodyWriter does not offer. It would also keep one huge picture in memory while it is compressed.

Callers keep the same call and supply the same bitmap. What they can notice is that a very tall picture now takes several pages, so the document contains more pictures and the footer's page total rises. Ending the tests before the first page picture is unaffected, because EndTests still runs once ahead of all the strips.

A test should pin down both sides of the threshold: at a width of 1000, a height of 2744 gives one picture and 2745 gives three. It should check that 599 by 4000 stays a single picture, and that every strip of a split picture has the full text width. Adding up the PNG heights should give the source height, so no row is lost or repeated. One more case with a text-like band across row 1372 should confirm that the cut lands above it.

@@ -2,7 +2,8 @@
  * Builds a report package. The body is streamed into document.xml in a working folder, while a
  * PictureWriter reduces pictures to palette PNGs and writes them beside it. Open calls Start,
  * which writes the title and, for template one, opens the test table; tests, report info, notes
- * and page pictures are then appended in call order. Save waits for every picture, closes the body
+ * and page pictures are then appended in call order, a very tall page picture as several strips,
+ * one to a page, to keep the full text width. Save waits for every picture, closes the body
  * and zips the parts into a dot-named temporary file beside the target. It then renames that file
  * over the target, so an existing document is either replaced whole or left as it was. Because
  * Save sets failed_ first, a document saves once.
@@ -14,8 +15,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +34,11 @@
 
 // Far beyond any page the program draws; keeps a garbage size from allocating gigabytes.
 constexpr int kMaxBitmapSide = 30000;
+
+// A page picture narrower than this has less than 85 pixels to the inch at full text width, so
+// cutting it into strips would only enlarge coarse pixels. Together with kMaxBitmapSide it also
+// keeps one picture below 50 pages.
+constexpr int kMinStripWidth = 600;
 
 // The bitmap must be readable as 32-bit rows: bytesPerLine must be a multiple of 4 and at least 4
 // bytes per pixel, so padded rows pass, and a 100-pixel-wide bitmap needs at least 400.
@@ -38,6 +46,63 @@
     return b.pixels && b.width > 0 && b.height > 0 && b.width <= kMaxBitmapSide &&
            b.height <= kMaxBitmapSide && b.bytesPerLine % 4 == 0 &&
            static_cast<int64_t>(b.bytesPerLine) >= static_cast<int64_t>(b.width) * 4;
+}
+
+// Wraps rows of the bitmap, from top on, without copying them: the image is good only as long as
+// the caller's pixels are.
+QImage WrapRows(const WordBitmap& b, int top, int rows) {
+    const uchar* first = reinterpret_cast<const uchar*>(b.pixels) +
+                         static_cast<qsizetype>(top) * b.bytesPerLine;
+    return QImage(first, b.width, rows, b.bytesPerLine, QImage::Format_RGB32);
+}
+
+// How often the colour changes along row y: hardly at all between two lines of text, even where
+// the sides of a frame cross the row, and many times through the text itself.
+int ColourChanges(const QImage& image, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int changes = 0;
+    for (int x = 1; x < image.width(); ++x) {
+        if (row[x] != row[x - 1]) ++changes;
+    }
+    return changes;
+}
+
+// The rows of a page picture that go on one page.
+struct Strip {
+    int top = 0;
+    int rows = 0;
+};
+
+// How a page picture is spread over pages: whole on one page, or, when that would leave it less
+// than about half the text width, in strips that each take the full width.
+std::vector<Strip> PageStrips(const WordBitmap& b) {
+    // The rows one page has room for when the picture is as wide as the text.
+    const int pageRows = static_cast<int>(kPictureHeightEmu * b.width / kTextWidthEmu);
+    if (b.width < kMinStripWidth || b.height <= 2 * pageRows) return {Strip{0, b.height}};
+
+    const QImage image = WrapRows(b, 0, b.height);
+    // How far a cut may move up to find a quiet row, and the least left for the last page.
+    const int slack = pageRows / 4;
+    std::vector<Strip> strips;
+    int top = 0;
+    while (b.height - top > pageRows) {
+        const int lowest = top + std::min(pageRows, b.height - top - slack);
+        // The cut goes above the row with the fewest colour changes; of equal rows the lowest
+        // one is taken, which fills the page best.
+        int cut = lowest;
+        int fewest = ColourChanges(image, lowest);
+        for (int y = lowest - 1; y >= lowest - slack && fewest > 0; --y) {
+            const int changes = ColourChanges(image, y);
+            if (changes < fewest) {
+                fewest = changes;
+                cut = y;
+            }
+        }
+        strips.push_back({top, cut - top});
+        top = cut;
+    }
+    strips.push_back({top, b.height - top});
+    return strips;
 }
 
 // A name for the archive in the folder of target that nothing uses yet; being
@@ -163,8 +228,7 @@
     QImage image;
     // A null bitmap, or one that fails UsableBitmap, gets the missing-picture note instead.
     if (picture && UsableBitmap(*picture)) {
-        image = QImage(reinterpret_cast<const uchar*>(picture->pixels), picture->width,
-                       picture->height, picture->bytesPerLine, QImage::Format_RGB32);
+        image = WrapRows(*picture, 0, picture->height);
     }
     AddTestPicture(image, QStringLiteral("（图片缺失）"));
 }
@@ -187,14 +251,18 @@
     if (failed_ || !UsableBitmap(bitmap)) return;
     // A page picture closes the tests first, so the test table comes before it.
     EndTests();
-    // Wraps the caller's pixels without copying them.
-    const QImage image(reinterpret_cast<const uchar*>(bitmap.pixels), bitmap.width, bitmap.height,
-                       bitmap.bytesPerLine, QImage::Format_RGB32);
-    const std::optional<PictureRef> ref = StorePicture(image);
-    if (!ref) return;
-    // Full text width and nearly the full text height, unlike template two's half-page pictures.
-    const Extent size = FitPicture(image.width(), image.height(), kTextWidthEmu, kPictureHeightEmu);
-    body_->Picture(*ref, static_cast<int>(pictures_.size()), size, true);
+    // Usually a single strip, the whole picture; each strip is a picture on a page of its own.
+    for (const Strip& strip : PageStrips(bitmap)) {
+        const QImage image = WrapRows(bitmap, strip.top, strip.rows);
+        const std::optional<PictureRef> ref = StorePicture(image);
+        if (!ref) return;
+        // Up to the full text width and nearly the full text height, unlike template two's
+        // half-page pictures. The strips of a cut picture all come out at the full width, and so
+        // at one scale.
+        const Extent size =
+            FitPicture(image.width(), image.height(), kTextWidthEmu, kPictureHeightEmu);
+        body_->Picture(*ref, static_cast<int>(pictures_.size()), size, true);
+    }
 }
 
 std::optional<PictureRef> ReportDocument::StorePicture(const QImage& image) {
